The gallery tests for the TEXTURE, DELAY, HARMONIC and CHOP drawers each spell out the same steps to show a drawer fully open on a chosen preset. The tests that draw a hovered row also set the hover by hand. The TEXTURE and DELAY tests must then remember to clear it before the next pictures, or the highlight carries over into them. Please state these shared steps once, so that each test reads as the list of states it draws and a hover belongs only to the pictures it is meant for. File names, picture contents and checks should stay as they are.

All four tests bring their drawer into view the same way: `selectByName`, then `open`, then `setAnimation (1.0f)`. The three calls are one idea, namely "this drawer, fully open, on this preset", but each test states it as three separate steps. What differs is the preset name and, for the CHOP drawer, the second argument `true`, which makes `selectByName` search the user presets first.

The second repeated pattern is the hover. `hoverRow` is a public `int` on the drawer, and the same drawer object serves every picture of a test. The TEXTURE test sets it to 1, renders `texture_open_pitched` and sets it back to -1 before it selects "Cold Tape". The DELAY test does the same with row 0 around `delay_open_ambient`. Nothing ties the reset to the render it belongs to. If someone inserts another picture between the two, or copies only the first half, the highlight shows up in a picture that was not meant to have it. A check that a picture is not blank would not notice that.

I put the opening steps into a small function, `openOn`, which takes the drawer, the preset name and a `preferUser` flag that defaults to false, as it does in `selectByName`. The order inside matters. `EngineDrawerConfig` has a `jumpToCurrentOnOpen` setting, under which opening selects the current preset's tab and scrolls to it, so the preset has to be current before `open` runs. That is easy to get wrong when the three calls are written out in each test, so the function's comment records the reason.

The hover goes into `renderHovered`, which sets `hoverRow`, calls `renderAtScales` and puts `hoverRow` back to -1. Setting and clearing then sit next to each other around the pictures they concern. I considered giving `renderAtScales` an optional row argument instead. However, most pictures have no hover, and that function would then either overwrite `hoverRow` on every call or need a special case for "leave it alone". A separate function keeps the plain render plain.

I also considered letting `makeDrawer` return a drawer that is already open. The DELAY, HARMONIC and CHOP tests call `setOrigin` between building and opening, so the origin would have to become another parameter next to the configuration, the user names, the preset name and the flag. The TEXTURE test sets no origin before it selects its preset, so it would need a special value or a copy of the drawer's default. Keeping the opening as its own step leaves the origin where each test already states it.

The TEXTURE test shows that the drawer receives the same calls. Today it selects "Deep Sub", opens, sets the animation to 1.0, switches to tab 2, sets `hoverRow` to 1, renders, sets `hoverRow` to -1 and selects "Cold Tape". With the two functions the drawer gets exactly that sequence, because `setTab (2)` stays between `openOn` and `renderHovered`. For the CHOP drawer, `openOn (*d, "Stutter Bus", true)` passes the flag on, so the user preset is still searched first.

The HARMONIC test is the one place where the final state differs. Today it ends with `hoverRow` at 0, because its hovered picture is also its last one. With `renderHovered` it ends at -1. No picture follows, so nothing that is drawn changes, and a picture placed after it later would start without a highlight. The comment at the top of the file says that hover, tab and dialog changes carry over between pictures. With the hover cleared after its own pictures, that is no longer right for the hover, so the sentence should name only tab and dialog changes.

No new test is needed, since these functions are themselves test steps and the existing cases exercise both of them. The output names, such as `harmonic_open_ambient` and `chop_open_glitch`, are passed through unchanged, so the pictures keep their file names. What is worth confirming is that the four tests still pass and that the pictures match those drawn before, above all the two that follow a hovered one.

@@ -3,7 +3,7 @@
  * checks themselves cover only that a picture is not blank and that a taken name brings up the
  * overwrite question. Each test builds a drawer from a configuration and a fixed list of user
  * names, puts it into a state by direct calls, and passes it to a shared helper that writes one
- * picture per scale. The same drawer serves all pictures of a test, so hover, tab and dialog
+ * picture per scale. The same drawer serves all pictures of a test, so tab and dialog
  * changes carry over and the order of calls matters. Favourites live in shared preferences, which
  * the fixture resets around each test.
  */
@@ -58,6 +58,24 @@
     }
 }
 
+// Shows the drawer fully open, without the slide, on the preset called `name`. The preset is
+// selected first, since opening may jump to the current one (jumpToCurrentOnOpen).
+void openOn (lm::EnginePresetDrawer& d, const juce::String& name, bool preferUser = false)
+{
+    d.selectByName (name, preferUser);
+    d.open();
+    d.setAnimation (1.0f);
+}
+
+// Draws the pictures with the mouse over `row` and takes it off again, so the highlight does not
+// carry over into the test's next pictures.
+void renderHovered (lm::EnginePresetDrawer& d, int row, const juce::String& name)
+{
+    d.hoverRow = row;
+    renderAtScales (d, name);
+    d.hoverRow = -1;
+}
+
 class RenderGalleryDrawers : public ::testing::Test
 {
 protected:
@@ -86,15 +104,11 @@
 TEST_F (RenderGalleryDrawers, TextureDrawerAndDialogs)
 {
     auto d = makeDrawer (lm::textureDrawerConfig(), twelveUsers());
-    d->selectByName ("Deep Sub");
-    d->open();
-    d->setAnimation (1.0f);
+    openOn (*d, "Deep Sub");
 
     d->setTab (2);   // Pitched
-    d->hoverRow = 1;
-    renderAtScales (*d, "texture_open_pitched");
+    renderHovered (*d, 1, "texture_open_pitched");
 
-    d->hoverRow = -1;
     d->selectByName ("Cold Tape");
     d->setTab (0);   // All, 32 rows: scroll bar
     d->setScroll (19 * 21);
@@ -116,13 +130,9 @@
 {
     auto d = makeDrawer (lm::delayDrawerConfig(), { "My Echo", "Night Bus", "Tape Ghost" });
     d->setOrigin ({ 24, 160 });
-    d->selectByName ("Halo");
-    d->open();
-    d->setAnimation (1.0f);
-    d->hoverRow = 0;
-    renderAtScales (*d, "delay_open_ambient");
+    openOn (*d, "Halo");
+    renderHovered (*d, 0, "delay_open_ambient");
 
-    d->hoverRow = -1;
     d->selectByName ("Night Bus", true);
     d->setTab (0);
     renderAtScales (*d, "delay_open_all_user_current");
@@ -144,21 +154,16 @@
 {
     auto d = makeDrawer (lm::harmonicDrawerConfig(), { "Choir Loft", "Night Organ" });
     d->setOrigin (lm::harmonicDrawerOrigin (40, 620));
-    d->selectByName ("Hymn");
-    d->open();
-    d->setAnimation (1.0f);
+    openOn (*d, "Hymn");
     d->setTab (1);
-    d->hoverRow = 0;
-    renderAtScales (*d, "harmonic_open_ambient");
+    renderHovered (*d, 0, "harmonic_open_ambient");
 }
 
 TEST_F (RenderGalleryDrawers, MoodChopBarDrawer)
 {
     auto d = makeDrawer (lm::moodChopDrawerConfig (true), { "Stutter Bus" });
     d->setOrigin ({ 64, 98 });   // the bar at (64, 68), its drawer under the 30-unit strip
-    d->selectByName ("Stutter Bus", true);
-    d->open();
-    d->setAnimation (1.0f);
+    openOn (*d, "Stutter Bus", true);
     d->setTab (3);   // Glitch
     renderAtScales (*d, "chop_open_glitch");
     // No name is typed, so the picture shows the dialog just as it opens.
